A replay script is promised its own empty folder, but if that folder cannot be set up, the script plays anyway. Its screenshots and dumps may then land in the app's own working folder or among an older script's files, and the page hears nothing about it. A script that cannot have its own empty folder should not play. The page and the log should get the reason, and the app should carry on in real time from its usual folder. If the app cannot return to its previous folder after a replay, the log should say so.

Begin prepares the folder with four filesystem calls: remove_all, create_directories, a read of current_path into previousFolder, and current_path(folder, error) to enter it. All four write to the same error_code, and Begin never looks at it. Each call also overwrites the result of the one before, so even a check after the last call would miss an earlier failure. Whatever happens, Begin goes on to build the ReplayRun and call tessary_replay_started.

The comment above those calls says that each script finds only its own files there, but nothing enforces it. If remove_all leaves something behind, a dump from an earlier script sits next to the new ones and looks like fresh output. If entering the folder fails, the working folder stays where it was, and relative file names probably resolve there. Either way the page may collect the wrong files from a replay that looks successful.

Take a script that saves home.png while the app's working folder is "/", and suppose create_directories fails for /replay. Today the final current_path call fails as well, the process stays in "/", and the picture probably becomes /home.png. End then passes on an empty error if the commands went well. With the check, Begin stops before a run exists, and tessary_replay_ended receives "cannot create the folder /replay: " followed by the system's message. Nothing is written to "/", and tessary_replay_started is not called.

I put the preparation into one helper in the anonymous namespace, EnterEmptyFolder, which returns an empty string or a description of the step that failed. The header stays as it is, so a new member function is not an option, and a free function that takes the folder and a reference to previousFolder is enough. Returning text suits the code, because tessary_replay_ended takes text and ReplayScript reports its problems in the same way. Throwing would not fit, since these calls use the error_code overloads throughout.

The order of the steps matters. I read the current folder first, because without it End has no way back, and at that point nothing has been deleted. Entering the new folder comes last, so any failure leaves the working folder unchanged and Begin has no folder change to undo. Today the read comes after the deletion, which is the wrong way round if the process happens to be inside the folder being deleted.

I do not want to treat every remove_all error as fatal. A system may refuse to remove the directory itself, for example because it is the working folder, and yet delete everything in it. Such a folder is good enough for a script. So the helper keeps the removal error aside, makes sure the folder exists, and asks is_empty. Only if files remain does it refuse, and then it gives the removal error as the reason. A missing folder, the normal case for the first replay, is not an error for remove_all, and create_directories accepts a folder that is already there.

The refusal path has to respect the clock. A script kept for the start has had the clock stepping since BeforeScene, and in that case seeded is true. If Begin simply returned, the clock would stay in stepping mode with neither run nor waiting set, so BeforeFrame would no longer advance it and the app's time would stand still. Begin therefore calls StepFrames(false) for such a script. A script handed over later has not switched the clock yet, so I leave the clock alone there; whether a second StepFrames(false) is harmless depends on WebClock's implementation, and the code does not need to rely on it.

To tell the two cases apart I copy seeded into a local, fromStart, before clearing it. The same local then decides whether SeedRandom is called, so the random numbers behave as before for a script that plays: a start script is not seeded a second time, and a later one is seeded when it begins. Seeding moves behind the folder check, so a refused later script does not reset the app's random numbers for nothing.

The page may react to tessary_replay_ended by handing over another script at once, which probably reaches Take on the same call stack. So the parked commands are cleared and the clock is put back before the page is told; clearing afterwards could wipe the new script. Take already logs and reports an unreadable script in exactly this form, so both places now share one small function, Refuse, and the texts for unreadable scripts do not change.

End has a similar blind spot: its error_code is called ignored, and it is ignored. If going back fails, the app stays in the replay folder with no hint why its relative paths are off. I log that failure but do not add it to what the page hears, because the script's commands have had their own result by then, and turning a good replay into a failed one would mislead whoever reads the outcome.

Tests should cover a regular file placed at /replay that cannot be removed, and a folder that keeps an old file. In both cases tessary_replay_ended should get a non-empty text, tessary_replay_started should stay silent, and the working folder should be unchanged. A refused start script should also leave the clock moving with real time, and a valid script handed over afterwards should play normally. With a healthy folder, the sequence of page calls should be the same as today.

@@ -1,12 +1,14 @@
 /*
  * Plays a replay script on the app's frame loop. Take parses and parks the commands, AfterFrame
  * begins them once the start scene runs, BeforeFrame drives the run until it stops, and End puts
- * clock and working folder back and tells the page. BeforeScene has to come first, as it stores
+ * clock and working folder back and tells the page. A script that gets no empty folder of its own
+ * is not played, and the page hears why. BeforeScene has to come first, as it stores
  * the clock that the other steps use without a check.
  */
 #include "platform/web/WebReplay.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,39 @@
 namespace {
 // Scripts start on the home screen, as they do headless.
 constexpr const char* kStartScene = "main";
+
+// Tells the log and the page why a script is not played.
+void Refuse(const std::string& pError) {
+    Log::Error("Replay: " + pError);
+    tessary_replay_ended(pError.c_str());
+}
+
+// A failed step on a folder, with the system's reason.
+std::string FolderError(const char* pStep, const std::filesystem::path& pFolder, const std::error_code& pError) {
+    return std::string("cannot ") + pStep + " the folder " + pFolder.string() + ": " + pError.message();
+}
+
+// Empties the folder and makes it the working folder; pPrevious gets the one before. Returns what
+// went wrong, empty when all went well. Entering is the last step, so a failure leaves the working
+// folder as it was.
+std::string EnterEmptyFolder(const std::filesystem::path& pFolder, std::filesystem::path& pPrevious) {
+    std::error_code error;
+    // Read before anything is deleted: without it there is no way back.
+    pPrevious = std::filesystem::current_path(error);
+    if (error) return "cannot read the working folder: " + error.message();
+    // The folder itself may refuse to go, for example while it is the working folder. What counts
+    // is that no file is left in it, which is checked below.
+    std::error_code removal;
+    std::filesystem::remove_all(pFolder, removal);
+    std::filesystem::create_directories(pFolder, error);
+    if (error) return FolderError("create", pFolder, error);
+    const bool empty = std::filesystem::is_empty(pFolder, error);
+    if (error) return FolderError("read", pFolder, error);
+    if (!empty) return FolderError("empty", pFolder, removal);
+    std::filesystem::current_path(pFolder, error);
+    if (error) return FolderError("enter", pFolder, error);
+    return {};
+}
 }  // namespace
 
 WebReplay::WebReplay() = default;
@@ -35,8 +70,7 @@
     }
     ReplayScript script = ReplayScript::Parse(pText);
     if (!script.IsValid()) {
-        Log::Error("Replay: " + script.error);
-        tessary_replay_ended(script.error.c_str());
+        Refuse(script.error);
         return false;
     }
     lstWaiting = std::move(script.lstCommands);
@@ -72,15 +106,20 @@
 
 void WebReplay::Begin(Scene& pScene, SdlDisplay& pDisplay) {
     waiting = false;
-    // A script handed over later repeats from where it starts.
-    if (!seeded) ReplayRun::SeedRandom();
+    // Set when BeforeScene has seeded the random numbers and the clock has been stepping since.
+    const bool fromStart = seeded;
     seeded = false;
     // Each script finds only its own files there.
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
-    previousFolder = std::filesystem::current_path(error);
-    std::filesystem::current_path(folder, error);
+    const std::string problem = EnterEmptyFolder(folder, previousFolder);
+    if (!problem.empty()) {
+        // All is put back before the page hears of it, as it may hand over the next script at once.
+        lstWaiting.clear();
+        if (fromStart) clock->StepFrames(false);
+        Refuse(problem);
+        return;
+    }
+    // A script handed over later repeats from where it starts.
+    if (!fromStart) ReplayRun::SeedRandom();
     run = std::make_unique<ReplayRun>(std::move(lstWaiting), pScene, pDisplay);
     run->SetResizer([&pDisplay](int pWidth, int pHeight) {
         if (!tessary_replay_resize(pWidth, pHeight)) return false;
@@ -103,7 +142,9 @@
     const std::string error = run->Error();
     run.reset();
     clock->StepFrames(false);
-    std::error_code ignored;
-    std::filesystem::current_path(previousFolder, ignored);
+    std::error_code failure;
+    std::filesystem::current_path(previousFolder, failure);
+    // For the log only: what the page hears is the script's own result.
+    if (failure) Log::Error("Replay: " + FolderError("return to", previousFolder, failure));
     tessary_replay_ended(error.c_str());
 }
